Checks that something is absent from the built library pass when the inspection tool fails to run or leaves out the relevant listing, because nothing is found in missing output. Such a failure should fail the test, and the text relocation and executable stack checks should require their listings.

output_of returns whatever the command writes to standard output and drops the status that pclose gives, because pclose runs only as the deleter of the unique_ptr. A missing tool therefore looks like a tool that found nothing. That is harmless where a test looks for text that must be there, but the tests also expect find to return std::string::npos, and an empty string satisfies that. If popen itself fails, the null pointer goes straight to fread, which is undefined behaviour rather than a readable failure.

Take a machine without nm. The shell ends with exit code 127, output_of returns "", and undefined.find("GOMP_") is npos, so that check passes without having looked at a single symbol. With the status checked, pclose returns 32512 on Linux, and EXPECT_EQ against 0 fails with the command in the message. A tool that dies halfway through its output is caught in the same way. I put the check in output_of rather than after each call, so that callers need no change of their own. I keep the unique_ptr, since text.append can throw and the pipe must still be closed then; release hands the pointer to pclose on the normal path, so it is closed exactly once.

A zero status does not settle the stack check. The absence of "RWE" in flags means something only if the GNU_STACK program header is there. On 32-bit x86 Linux, an object without that header is by default treated as needing an executable stack, yet flags would hold no "RWE" and the present line would pass. Requiring "GNU_STACK" closes that case. For "TEXTREL" the matching evidence is the list of dynamic entries, and a "(NEEDED)" entry shows that it was printed; the library depends on at least the outer one, so this holds today.

The new expectation on the status assumes that nm, readelf and objdump end with 0 on a sound shared object, which is their normal behaviour. I use EXPECT_EQ and ADD_FAILURE because output_of returns a string, and the fatal ASSERT macros need a void function. A failing command therefore still yields its partial text, and the later checks run on it, but the test is already marked as failed.

@@ -15,13 +15,19 @@
 namespace fs = std::filesystem;
 const std::string library = ORK_LIB_DIR "/libork_zem_p4m.so";
 
-// The whole standard output is read in 4096-byte pieces; pclose is the deleter, so the pipe is
-// closed on return.
+// The whole standard output is read in 4096-byte pieces. A tool that is missing or fails may print
+// nothing, and a search for what must be absent would then pass: so the command has to end with
+// status 0. pclose is also the deleter, for the case that reading throws.
 std::string output_of(const std::string& command) {
   std::string text;
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return text;
+  }
   char part[4096];
   while (size_t n = fread(part, 1, sizeof part, pipe.get())) text.append(part, n);
+  EXPECT_EQ(pclose(pipe.release()), 0) << "failed: " << command;
   return text;
 }
 
@@ -137,6 +143,10 @@
        {"_Zn", "_ZN", "__cxa_throw", "__gxx_personality", "__cxa_guard", "GOMP_"})
     EXPECT_EQ(undefined.find(name), std::string::npos) << name;
   const std::string flags = output_of("readelf -dlW " + library);
+  // The two searches below prove something only if their listings are there: the dynamic entries
+  // for TEXTREL, and for RWE the stack's header, without which the stack is executable by default.
+  for (const char* name : {"(NEEDED)", "GNU_STACK"})
+    EXPECT_NE(flags.find(name), std::string::npos) << name;
   EXPECT_EQ(flags.find("TEXTREL"), std::string::npos);
   EXPECT_EQ(flags.find("RWE"), std::string::npos) << "executable stack";
   // The shipped object must be 32-bit ELF.
